Data entry in the dialog forms is slow from the keyboard: Enter in a field goes to the field and then to the dialog's default button, so only Tab reaches the next field. Let a form that previews keys opt in, through a dynamic property `EnterComoTab` set to true, to Enter moving the focus forward and Shift+Enter moving it back. Buttons, multi-line texts and item views must keep their Enter, and so must a control whose own `EnterComoTab` is false. Holding Enter must move only once. Forms without the property behave as today.

The form already sees a key press before the control does. At that point `eventFilter` records the event in `teclaVista_` and the receiver in `receptorDaTecla_`, then asks `TeclaPressionada`. If the answer is true the key stops there. Otherwise the event falls through to `QDialog::eventFilter` and Qt delivers it to the control. Nothing in that path treats Enter differently from any other key.

The consequence for a form with several fields comes from Qt itself. A `QLineEdit` emits `returnPressed` but leaves Enter unaccepted, so the event climbs to the `QDialog`, which clicks its default button. A user who types a value and presses Enter out of habit therefore confirms a half-filled form. Each descendant could handle this in its own `TeclaPressionada`, but then each would have to decide again which controls need Enter for themselves.

The common ancestor is the right place for the rule, but it has to be optional. The program creates plain `TFormBase` objects as message forms, and `TFrmPesqAss` derives from it for searching, where Enter probably has a meaning already. I choose a dynamic property, `EnterComoTab`, read from the form when an Enter arrives. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a form that never sets it takes the same path as now. A public member beside `KeyPreview` would be the obvious alternative, but it changes the class declaration for every file that includes it, and the property can also be set on individual controls.

The check goes after `TeclaPressionada`, not before it. A descendant that already handles Enter and returns true keeps its priority, even if the form has the property on. It also sits inside the `!subindo` block, so an Enter that a control leaves unhandled and that travels up to its parents is not considered a second time for navigation. Since the whole block serves key preview, the option probably has no effect on a form that sets `KeyPreview` to false, which seems the right reading of that flag.

For the movement itself I call `focusNextPrevChild` on the form. It is what Qt uses for Tab, so the tab order, disabled controls and the Tab focus reason are all respected, and a line edit selects its contents on arrival. Sending a synthetic Tab key would be worse: it would re-enter this same filter, and a control that consumes Tab would swallow it.

Some controls have their own use for Enter. A focused button should be pressed, a `QTextEdit` or `QPlainTextEdit` should get its new line, and an item view should activate or edit its item. The check walks from the receiving control up through its parents to the form, because a cell editor is usually a `QLineEdit` living inside the view, and taking its Enter would move the focus instead of letting the delegate commit the value in its normal way. The same walk reads `EnterComoTab` on each of those controls, so setting it to false on a search field, or on a container, leaves Enter there.

Modifiers need care. Only plain Enter and Shift+Enter navigate, and `Qt::KeypadModifier` is masked out, so `Key_Enter` from the numeric keypad counts like `Key_Return`. Ctrl, Alt or Meta with Enter passes through untouched, because forms commonly give such combinations a meaning of their own.

Auto-repeat is the less obvious trap. If every repeat moved the focus, a slightly long press would run through several fields. Ignoring repeats only in fields is not enough either: the first press may land on the OK button, and the next repeat would then press it. So I remember, at file scope, the form where a held Enter has moved the focus, and swallow further repeats there wherever the focus now is. A `QPointer` suits this for the same reason it suits the other form references here: a destroyed form leaves it null.

That memory has to end when the key goes up. The existing handling of `KeyRelease` clears `teclaVista_`, and it is the natural place to forget the held Enter too. It must ignore releases flagged as auto-repeat, since some platforms send a release and press pair for every repeat. If a release is lost because another application takes the keyboard, the harm is small: a fresh press is not an auto-repeat, so it works normally.

Take a form with the property set to true, two line edits and a default OK button, in that tab order. Today, Enter in the first line edit gets false from `TeclaPressionada`, reaches the control and ends up clicking OK. With the option, the first Enter puts the focus in the second line edit, the next one puts it on OK, and a third fresh press clicks OK. Shift+Enter in the second line edit goes back to the first. Without the property, the first Enter still clicks OK.

When `focusNextPrevChild` returns false, as on a form with a single focusable control, the held-key memory is cleared and the event continues as before, so Enter can still confirm the dialog. One effect is worth knowing before turning the option on: a line edit whose Enter navigates does not emit `returnPressed`, although `editingFinished` still comes when it loses the focus with acceptable input. A field that depends on `returnPressed` should carry the property set to false.

Tests should pin the default first, by showing that Enter without the property still reaches the default button. With it on, they should cover both directions, the keypad key, a `QPlainTextEdit` that receives its new line, a control opted out with false, and a descendant whose `TeclaPressionada` returns true. An auto-repeat press following a navigating one should leave the focus where it is and click nothing, and after a real release the next Enter should act again.

@@ -4,11 +4,16 @@
 #include "common/ui/PainelMensagem.h"
 #include "common/ui/Tela.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,45 @@
         if (TFormBase *dono = donoDoGancho())
             dono->ControleDeCor(agora);
     });
+}
+
+// Dynamic property, off when absent. True on a form: Enter moves the focus to the next control
+// and Shift+Enter to the previous one, as Tab and Shift+Tab do. False on a control of such a
+// form: that control, and those inside it, keep their Enter.
+constexpr char PropEnterComoTab[] = "EnterComoTab";
+
+// The form where an Enter that is still held down has already moved the focus.
+QPointer<TFormBase> &formDoEnterPreso()
+{
+    static QPointer<TFormBase> form;
+    return form;
+}
+
+bool ehEnter(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// Enter alone or with Shift, from the main keys or from the numeric keypad.
+bool ehEnterDeNavegacao(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers outros = tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return ehEnter(tecla) && !outros;
+}
+
+// Whether the control needs Enter for itself. Its parents count too: the editor of a grid's
+// cell is a plain field inside the grid.
+bool guardaEnter(const QWidget *controle, const QWidget *form)
+{
+    for (const QWidget *w = controle; w && w != form; w = w->parentWidget()) {
+        const QVariant opcao = w->property(PropEnterComoTab);
+        if (opcao.isValid() && !opcao.toBool())
+            return true;
+        if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
+            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,13 +159,34 @@
             if (!subindo) {
                 teclaVista_ = event;
                 receptorDaTecla_ = widget;
-                if (TeclaPressionada(static_cast<QKeyEvent *>(event)))
+                auto *tecla = static_cast<QKeyEvent *>(event);
+                if (TeclaPressionada(tecla))
                     return true;
+                if (property(PropEnterComoTab).toBool() && ehEnterDeNavegacao(tecla)) {
+                    // Held down, Enter moves only once: its repeats must not press the button
+                    // that the first press reached.
+                    if (tecla->isAutoRepeat() && formDoEnterPreso() == this) {
+                        tecla->accept();
+                        return true;
+                    }
+                    if (!guardaEnter(widget, this)) {
+                        formDoEnterPreso() = this;
+                        if (focusNextPrevChild(!(tecla->modifiers() & Qt::ShiftModifier))) {
+                            tecla->accept();
+                            return true;
+                        }
+                        formDoEnterPreso() = nullptr; // nowhere to go: the control gets the key
+                    }
+                }
             }
         }
     }
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
         teclaVista_ = nullptr;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (ehEnter(tecla) && !tecla->isAutoRepeat())
+            formDoEnterPreso() = nullptr;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
